PaintPicture on the headless surface shows only the ground when the source rectangle has a negative width or height. Such a source should paint the picture mirrored on that axis, so that tests can read flipped pictures. A source of zero size should still show just the ground.

PaintPicture gives each covered pixel the ground and then tests source.Width < 1 || source.Height < 1. A negative size therefore ends in the same place as a zero size, and the picture is never composited. The contract promises the ground for an empty source, but a negative size can carry more meaning than that: it can name the same pixels read in the opposite direction.

I take a source with Left 10 and Width -10 to cover columns 0 to 9, with Left as the exclusive right edge. Relaxing the test alone is not enough. With a destination 4 wide, spread gives the offsets 0, -2, -5 and -7, hence columns 10, 8, 5 and 3, and column 10 already lies outside the rectangle. Subtracting 1 from each offset would stay inside, but it would sample 9, 7, 4 and 2, while the unmirrored source with Left 0 and Width 10 samples 0, 2, 5 and 7. I prefer to count the steps from the far end, which gives the offsets -3, -5, -8 and -10 and so columns 7, 5, 2 and 0. The result is then the exact reverse of the unmirrored one at any scale.

The arithmetic belongs in spread, because rows and columns both go through it and each axis can then be mirrored independently. The products stay in 64 bits, and positive sizes keep their present formula, so step 3, source 10 and destination 4 still give 7. The emptiness test has to compare with 0 instead of 1. The bounds check against from.Width and from.Height still leaves the ground wherever a mirrored source reaches past the picture.

A test should compare a mirrored painting with the reversed unmirrored one, for each axis and for both together, at a scale that does not divide evenly. It should also pin down that zero sizes show only the ground. The zoom window passes its region's size as the source, which is probably positive, so its painting should stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Keeps a window's surface as a bitmap that is recreated at each resize, and draws into it.
- * `PaintPicture` scales a picture into a rectangle and composites it over a tiled ground.
+ * `PaintPicture` scales a picture into a rectangle and composites it over a tiled ground. A negative
+ * source width or height mirrors the picture on that axis.
  * `DrawBox` outlines a rectangle through `plot`, which either sets a colour or inverts the pixel,
  * depending on the draw mode.
  */
@@ -41,8 +42,14 @@
   const engine::Pixels to = face_.writable();
   // Maps a destination offset to a source offset by integer scaling, in 64 bits so the product
   // cannot overflow. Step 3, source 10 and destination 4 give 30 / 4 = 7.
+  // A negative source size mirrors: the source then ends just before its Left or Top, and the steps
+  // count from the far end, so the result is the exact reverse of the unmirrored one. Step 0,
+  // source -10 and destination 4 give -10 + 30 / 4 = -3.
   const auto spread = [](std::int32_t step, std::int32_t sourceSize, std::int32_t destinationSize) {
-    return static_cast<std::int32_t>(std::int64_t{step} * sourceSize / destinationSize);
+    const std::int64_t size = sourceSize;
+    const std::int64_t offset = size < 0 ? size + (destinationSize - 1 - step) * -size / destinationSize
+                                         : step * size / destinationSize;
+    return static_cast<std::int32_t>(offset);
   };
   for (std::int32_t row = 0; row < destination.Height; ++row) {
     const std::int32_t y = destination.Top + row;
@@ -56,7 +63,7 @@
       // Each covered pixel first gets the ground, so the picture is blended over the tile and not
       // over earlier drawing. Pixels that fall outside the source keep just the ground.
       pixel = groundAt(x, y);
-      if (source.Width < 1 || source.Height < 1) continue;
+      if (source.Width == 0 || source.Height == 0) continue;
       if (fromY < 0 || fromY >= from.Height || fromX < 0 || fromX >= from.Width) continue;
       // The offset is the row times its stride plus 4 bytes per pixel.
       const std::uint8_t* const top = from.Data + static_cast<std::size_t>(fromY) * from.Stride + fromX * 4;
